Checking a block against a folder does more work than the report needs. After the free ranges have been listed for the block's line count, the used IDs are searched again from the start just to find the lowest free start, although the listing has already come across it. The places of IDs outside the range are also copied in full, file names and models included, before they are sorted. Large mod folders should not pay for either. The report's text, its order and the exit status must stay exactly as they are.

The end of `runFolderCheck` answers two questions about the same set. `writeFreeRanges` goes through `ids.used` and lists the runs of at least `lines` free IDs, lowest first. Then `lowestFreeStart(ids.used, lines)` looks for the lowest start where `lines` consecutive IDs are free. With a block, both calls get the same set and the same length, so the second answer is by definition the `first` of the first range that the listing visits. `writeFreeRanges` has that value in its hands when it writes the heading, and then drops it because it returns `void`.

The cost of the second search depends on where the first fitting run lies. `lowestFreeStart` probably stops at the first run that is long enough, so it is cheap when low IDs are free. In a crowded folder it has to pass all the used IDs below that run again, and when no run fits it has to go through the whole range to find nothing. That last case is the worst one, because the listing has just established the same fact.

The second waste is in the block for IDs outside the range. `ids` is declared `const`, so the sort needs its own vector, and `std::vector<DefinedId> outsiders = ids.outsiders;` copies each element. A `DefinedId` carries a `Place` with two `std::string` members, the file path and the model. Paths are often too long for the small-string buffer, so each copied element probably costs at least one allocation. A folder with many lines whose ID is 0 or negative pays this for each of them, only for the copy to be sorted, written and thrown away.

For the free start, I let `writeFreeRanges` return a `std::optional<std::int32_t>` that is set where the heading is written. That branch runs for the first range only, because `shown` becomes 1 right after it. I considered calling `lowestFreeStart` first and handing its result to the listing as a starting point, but the shared walk `forEachFreeRange` always begins at the lowest ID, so that would save nothing. A hand-written walk in this file would duplicate the shared one for the sake of a single number. Returning the value keeps one walk and one definition of a free run.

For the places outside the range, dropping `const` from `ids` and sorting `ids.outsiders` directly is enough. `std::stable_sort` then moves the strings rather than copying them. Sorting a vector of pointers would avoid even the moves, but `writePlaces` takes a vector of `DefinedId` and would need a second form. The sort comes after the call to `placesOf`, which receives `ids`, so that call still gets the vector in its read order. The sort must remain stable, since the places of one ID are to keep that order.

Take a folder that uses IDs 1 to 1000 and 1500, and a block of 400 lines. At present the listing reports 1001 to 1499 as its first range, and then a second search passes the first thousand IDs again to arrive at 1001. With the change the listing returns 1001 and the start line shows the same number. If instead the block is longer than any free run, the heading branch is never entered, the returned optional is empty, and no start line is written, just as an empty result from `lowestFreeStart` gives today.

Two edge cases need care. Without a usable block, `lines` is 0 and the listing uses `kSmallestRange`, so its result is a start for 100 IDs and not for any block; the condition therefore still has to test `lines > 0` before it writes the start. If output fails during the listing, the walk stops early, but the start is recorded before that, and the failed writer writes nothing more anyway.

A test should compare the whole report for a block whose first fitting run lies behind shorter gaps, for a block that fits nowhere, and for a folder without a block, where no start line may appear. Another should define IDs outside the range in the order 0, -5, 0 and expect -5 first, then 0 with its two places in read order. These pin the output; the saving itself follows from having one walk and no copy.

@@ -35,14 +35,19 @@
 }
 
 // The runs of at least `atLeast` free IDs, lowest first, the first
-// kRangesShown of them in full.
-void writeFreeRanges(LineWriter& out, const IdSet& used, std::int32_t atLeast) {
-    // The heading comes before the first range only. Ranges past kRangesShown are counted in more
-    // rather than shown. The callback returns false once output has failed.
+// kRangesShown of them in full. Returns the start of the first run, which is
+// the lowest free start for `atLeast` IDs; none when no run is long enough.
+std::optional<std::int32_t> writeFreeRanges(LineWriter& out, const IdSet& used,
+                                            std::int32_t atLeast) {
+    // The heading comes before the first range only, and that range gives the lowest start. Ranges
+    // past kRangesShown are counted in more rather than shown. The callback returns false once
+    // output has failed.
+    std::optional<std::int32_t> lowestStart;
     std::size_t shown = 0;
     std::int64_t more = 0;
     forEachFreeRange(used, atLeast, [&](const FreeRange& range) {
         if (shown == 0) {
+            lowestStart = range.first;
             out.line(text::kFreeRanges, atLeast, text::kFreeRangesEnd);
         }
         if (shown < text::kRangesShown) {
@@ -60,6 +65,7 @@
     } else if (more > 0) {
         out.line(text::kMoreRanges, more);
     }
+    return lowestStart;
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
     // block held.
     const std::int32_t lines = static_cast<std::int32_t>(std::min<std::int64_t>(taken, kHighestId));
 
-    const FolderIds ids = readFolderIds(folder, folder, text::kProgramName, err);
+    // Not const: the places outside the range are sorted where they are, below.
+    FolderIds ids = readFolderIds(folder, folder, text::kProgramName, err);
     writeShown(out, folder);
     out.line(shared::kNameEnd);
     const std::int32_t defined = ids.used.count();
@@ -98,21 +105,22 @@
     }
     if (!ids.outsiders.empty()) {
         // The stable sort by ID groups the places for writePlaces and keeps the places of one ID
-        // in their read order.
-        std::vector<DefinedId> outsiders = ids.outsiders;
-        std::stable_sort(outsiders.begin(), outsiders.end(),
+        // in their read order. It works in place, so that no path or model is copied; nothing
+        // after this needs the read order of the whole list.
+        std::stable_sort(ids.outsiders.begin(), ids.outsiders.end(),
                          [](const DefinedId& a, const DefinedId& b) { return a.id < b.id; });
         out.line(text::kOutsideRange);
-        writePlaces(out, outsiders);
+        writePlaces(out, ids.outsiders);
     }
     // With a block, only runs at least as long as its line count are shown; without one, runs of
-    // at least 100.
-    writeFreeRanges(out, ids.used, lines > 0 ? lines : text::kSmallestRange);
-    if (lines > 0) {
-        // When no free run fits the block, no start line is written.
-        if (const std::optional<std::int32_t> start = lowestFreeStart(ids.used, lines)) {
-            out.line(text::kLowestStart, lines, text::kLowestStartLines, *start);
-        }
+    // at least 100. The first run that fits the block is also its lowest free start, so one walk
+    // over the IDs serves both.
+    const std::optional<std::int32_t> start =
+        writeFreeRanges(out, ids.used, lines > 0 ? lines : text::kSmallestRange);
+    // Without a block, start belongs to no lines. When no free run fits the block, no start line
+    // is written.
+    if (lines > 0 && start) {
+        out.line(text::kLowestStart, lines, text::kLowestStartLines, *start);
     }
 
     if (out.failed()) {
